The tests never ask a kept private key for anything but signatures. TRSAPrivateKey can also generate a key pair, hand out its public half as PEM, and give its private half as bytes from which it can be restored, and none of that is checked here. A key store that seals those bytes would lose its key if the round trip broke. Please cover the exported public half, the restored key, a freshly generated 2048-bit key, and the error raised when the private bytes are damaged or are not a key.

The class under test has two faces. TRSA signs and verifies with PEM text on every call, while TRSAPrivateKey reads a key once and keeps it. The header gives the kept key more than Sign: Generate makes a fresh pair, PublicKeyPem exports the public half, PrivateKeyBytes gives the private half in the library's binary form, and FromPrivateKeyBytes reads that form back. This test file exercises none of those four, and the gap is worth closing because the bytes are meant for a key store to seal.

The failure I worry about is a quiet one. If PrivateKeyBytes and FromPrivateKeyBytes stopped agreeing, a sealed key would no longer load, or would load as something else, and the damage would only show up after a restart. If PublicKeyPem wrote the wrong armour or the wrong key, the other side would reject every signature. Signing tests alone cannot catch either of these.

For the public half I want to compare keys and not just text. The library writes Base64 in a conventional layout, and a plain string comparison with public_spki would probably pass, but it would tie the test to line lengths that the header does not promise. The header promises SubjectPublicKeyInfo PEM with lines ended by LF. So I check the opening and closing armour lines, check that there is no carriage return, and then parse the text and compare it with EVP_PKEY_eq against the key read from public_spki.

That parsing already exists once, inside the PKCS #1 v1.5 test, which opens a memory BIO over k.public_spki, calls PEM_read_bio_PUBKEY and frees the BIO. Three tests need the same steps now, so I move them into a helper named ReadPublicKey that returns a Pkey. The existing test keeps its ASSERT_TRUE(pub) and goes on with the same key, so what it checks does not change. The helper returns an empty pointer when the text does not parse, and each test that uses it asserts on that before going further.

The armour check has to be separate from the parse. I am not certain that PEM_read_bio_PUBKEY refuses the PKCS#1 armour in every OpenSSL 3 release, so a successful parse alone would not prove the generic form. With the explicit check, text that opens with "-----BEGIN RSA PUBLIC KEY-----" fails even if the library can read it. I run this for both private_pkcs1 and private_pkcs8, because the form the key was loaded from must not affect the public half.

For the round trip, signatures are the best witness. PKCS #1 v1.5 signing is deterministic, so a restored key must produce exactly the same bytes as the key it came from. I load private_pkcs8, take its bytes, restore a second key from them, and compare both the public PEM and the signature of "payload" under each entry of kAlgorithms. I do not look inside the bytes, since the header says their layout differs between OpenSSL and CNG; only the round trip is common to both.

Generate needs its own check because a key can be well formed and still be the wrong size, or be a fixed one. With 2048 as the argument, the parsed public half must report 2048 bits and a signature must be 2048 / 8 = 256 bytes long. That signature must verify under the key's own public PEM and must be refused under k.public_spki, which belongs to a different pair. The cost is one more 2048-bit generation per run, and I accept that because the shared keys come from EVP_RSA_gen and cannot stand in for this function.

The failure side belongs in the existing test of load errors, next to the check that constructing a TRSAPrivateKey from unsuitable PEM gives the private key prefix. FromPrivateKeyBytes documents the same message, so ExpectCryptoError fits as it is. I use two inputs: the text "no key here", and the real bytes of private_pkcs1 with the last one dropped. Today neither input reaches FromPrivateKeyBytes in a test; with the new checks both must throw "[RSA] Unable to load private key: " followed by the library's error text.

The shortened input is the more interesting of the two. It starts like a valid key, and only its declared length gives it away, so it stands for a sealed blob that was stored incompletely. I take it as a view over the SecretBytes object with first(size - 1), which avoids making a second copy of private key material in the test. I leave PEM text out of these inputs, because the header only says the function reads what PrivateKeyBytes gave and does not say that PEM is refused.

The opening comment of the file lists what the tests check, so it has to mention the exported, restored and generated keys as well. No new include is needed: EVP_PKEY_eq and EVP_PKEY_get_bits come from the OpenSSL headers already in use, and starts_with and ends_with on std::string fit the language version that the header's use of std::span already requires.

@@ -1,7 +1,9 @@
 /*
  * Tests TRSA signing and verification using RSA and EC keys generated once per run in every PEM
  * form the code must accept. It checks that signatures are deterministic PKCS #1 v1.5 over the
- * chosen digest and verify under each public key form. It also checks the text of load errors,
+ * chosen digest and verify under each public key form, that a kept key gives out its public half
+ * and can be restored from its own bytes, and that a freshly generated key signs and verifies. It
+ * also checks the text of load errors,
  * which must come from this failure alone, and that the boolean key checks accept only RSA keys of
  * the right kind while leaving OpenSSL's error queue empty.
  */
@@ -56,6 +58,14 @@
     OSSL_ENCODER_CTX_free(ctx);
     return ok;
   });
+}
+
+// The key in a PEM public key text, or an empty pointer when the text does not parse.
+Pkey ReadPublicKey(const std::vector<uint8_t>& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  Pkey key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+  BIO_free(bio);
+  return key;
 }
 
 // Serial 1, valid from now for 3600 seconds, with subject CN=test reused as issuer, so the key
@@ -178,9 +188,7 @@
       {TRSAAlgorithm::RS512, EVP_sha512(),
        {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40}},
   };
-  BIO* bio = BIO_new_mem_buf(k.public_spki.data(), static_cast<int>(k.public_spki.size()));
-  Pkey pub(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
+  Pkey pub = ReadPublicKey(k.public_spki);
   ASSERT_TRUE(pub);
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.alg));
@@ -207,6 +215,49 @@
   }
 }
 
+// The public half is the same key whichever private form was loaded, in the generic armour and
+// with LF line ends.
+TEST(TRSATest, KeptKeyGivesOutItsPublicHalf) {
+  const KeyPair& k = Keys();
+  Pkey expected = ReadPublicKey(k.public_spki);
+  ASSERT_TRUE(expected);
+  for (const auto* key : {&k.private_pkcs1, &k.private_pkcs8}) {
+    const std::string pem = TRSAPrivateKey(*key).PublicKeyPem();
+    EXPECT_TRUE(pem.starts_with("-----BEGIN PUBLIC KEY-----\n")) << pem;
+    EXPECT_TRUE(pem.ends_with("-----END PUBLIC KEY-----\n")) << pem;
+    EXPECT_EQ(pem.find('\r'), std::string::npos);
+    Pkey pub = ReadPublicKey(Bytes(pem));
+    ASSERT_TRUE(pub);
+    EXPECT_EQ(EVP_PKEY_eq(pub.get(), expected.get()), 1);
+  }
+}
+
+// The scheme is deterministic, so equal signatures show that the restored key is the same key.
+TEST(TRSATest, KeyRestoredFromItsBytesSignsTheSame) {
+  const std::vector<uint8_t> input = Bytes("payload");
+  const TRSAPrivateKey kept(Keys().private_pkcs8);
+  const SecretBytes secret = kept.PrivateKeyBytes();
+  const TRSAPrivateKey restored = TRSAPrivateKey::FromPrivateKeyBytes(secret.View());
+  EXPECT_EQ(restored.PublicKeyPem(), kept.PublicKeyPem());
+  for (TRSAAlgorithm alg : kAlgorithms) {
+    SCOPED_TRACE(static_cast<int>(alg));
+    EXPECT_EQ(restored.Sign(input, alg), kept.Sign(input, alg));
+  }
+}
+
+TEST(TRSATest, GeneratedKeyVerifiesUnderItsOwnPublicHalfOnly) {
+  const std::vector<uint8_t> input = Bytes("payload");
+  const TRSAPrivateKey key = TRSAPrivateKey::Generate(2048);
+  const std::vector<uint8_t> public_pem = Bytes(key.PublicKeyPem());
+  Pkey pub = ReadPublicKey(public_pem);
+  ASSERT_TRUE(pub);
+  EXPECT_EQ(EVP_PKEY_get_bits(pub.get()), 2048);
+  const std::vector<uint8_t> signature = key.Sign(input, TRSAAlgorithm::RS256);
+  EXPECT_EQ(signature.size(), 256u);
+  EXPECT_TRUE(TRSA::Verify(input, signature, public_pem, TRSAAlgorithm::RS256));
+  EXPECT_FALSE(TRSA::Verify(input, signature, Keys().public_spki, TRSAAlgorithm::RS256));
+}
+
 TEST(TRSATest, KeyFailuresCarryTheLibraryErrorText) {
   const KeyPair& k = Keys();
   const std::vector<uint8_t> input = Bytes("x");
@@ -223,6 +274,13 @@
     // keys alike.
     ExpectCryptoError(ErrorOf([&] { TRSAPrivateKey{*key}; }), u"[RSA] Unable to load private key: ");
   }
+  // Restoring a key refuses bytes that are no key and a key's own bytes without the last one.
+  const SecretBytes secret = TRSAPrivateKey(k.private_pkcs1).PrivateKeyBytes();
+  const auto cut = secret.View().first(secret.View().size() - 1);
+  ExpectCryptoError(ErrorOf([&] { TRSAPrivateKey::FromPrivateKeyBytes(Bytes("no key here")); }),
+                    u"[RSA] Unable to load private key: ");
+  ExpectCryptoError(ErrorOf([&] { TRSAPrivateKey::FromPrivateKeyBytes(cut); }),
+                    u"[RSA] Unable to load private key: ");
   // An EC public key and a private key offered as a public key are both refused.
   for (const auto* key : {&k.ec_public, &k.private_pkcs1}) {
     ExpectCryptoError(ErrorOf([&] { TRSA::Verify(input, input, *key, TRSAAlgorithm::RS256); }),
